The output manager tests look at encoder group settings only as a new manager holds them. They do not check that a changed block is kept under its own group, that a block naming no real group is discarded, or that a target picks up the change. A write that landed in the wrong group could therefore go unnoticed, and targets would stream at the wrong bitrate. Please cover these cases for the three groups. Also cover a target that sets its own video bitrate but leaves the audio bitrate and keyframe interval to its group.

The manager keeps one block of encoder settings per encoder group, and a target's own settings are applied on top of its group's block. At present, the lookup check asks a new manager for index 7 and expects the horizontal defaults, then asks for index 1 and expects 1080 by 1920. Both are reads of untouched state. They would pass just as well if `setEncoderGroupSettings` did nothing at all.

The writing side has a contract of its own. The manager's interface says that a block is stored under the record's own group and that other group values store nothing. Reading is more lenient, because any index other than 1 and 2 gives the main output's block. This asymmetry is where a mistake is easy to make: if a write reused the reader's fallback, a record with a bad group would overwrite the main output's block.

I want a data-driven test for the write, with one row for each of the three groups and two rows for group values that name none, 3 and -1. Each row carries the group and whether the block should be kept. The test function records all three blocks first, stores one changed block, and then compares all three again. Comparing all of them matters, since reading back just the written group would miss a write that also reached a neighbour.

The row with group 3 shows the value of this. The test reads index 3, which gives the main output's block, sets the record's group to 3, and gives it 4700 kbps video, 128 kbps audio and a keyframe interval of 3 seconds. After the store, the expected list is unchanged, so the main output must still read as it did before. A manager that fell back on writes would return 4700 kbps for index 0, and the row would fail. The present checks do not exercise that path.

For the row with group 1, the second entry of the expected list becomes the changed block while entries 0 and 2 keep what was recorded. I set only the two bitrates and the keyframe interval, and take the size, frame rate and encoder ids from the existing block. The size of a canvas group comes from its canvas layout when a target's settings are built, so changing it here would bring a second subject into the test.

After the store, the test also reads index 7 and expects whatever the main output's block now is. In the main output row that is the changed block, which shows that the fallback follows the stored block and not a fixed set of defaults. The existing check for index 7 cannot tell these two apart, because in a new manager they are equal.

The lookup test itself has two small gaps next to that check. It tries no negative index, and it does not read index 2, the horizontal canvas. I add both there, since they concern untouched defaults: -1 should give the horizontal block, like 7, and 2 should give the default block of its own group.

Storing a block is only useful if targets see it, so the test of target settings should go one step further. Once its sharing key checks are done, it can store a changed block for the target's group and ask for the target's settings again. The expected result starts from the earlier settings, and each of the three values is replaced only where the target holds zero, which means that the value is not set. Doing this in the test function applies it to every existing row without another column, which would force a change on each of them.

The row with the target's own values gives its target values of its own, and there the expected result ends up identical before and after the store. That is worth pinning down too, because a group's change must not override a target. What the rows still lack is a target that sets its own video bitrate and leaves the other two values. I add one with a video bitrate of 2500 and zero for the audio bitrate and the keyframe interval. It would catch code that decides once for the whole block instead of separately for each value.

With that row, the first read should give 2500 kbps for video and the group's values for the rest, probably 160 kbps audio and 2 seconds, as those are the defaults of an `EncoderGroupSettings` record. Once the block holds 4700, 128 and 3, the same target should give 2500, 128 and 3. The video bitrate ignores the group, and the other two values follow it.

I considered leaving this to the tests that stream, since their `StreamingManager` helper already stores a small block for the main output before it starts anything. That helper never compares what it stored, and it covers the main output alone. A dropped write there would just make the encoders more expensive. A direct test needs no output, no event loop and no waiting, and it names the group that went wrong.

State carried between rows is the remaining concern. The manager is probably rebuilt for each row, as in the rest of this test class, and the fake host has no profile folder unless a test gives it one, so a stored block should not reach a later row through a settings file. In the target settings test I place the store last, after the sharing key checks, so those still work from the untouched block. The description above the class lists what it covers, so it should mention the encoder group blocks as well.

@@ -18,7 +18,8 @@
 
 } // namespace
 
-// The manager's records, lookups, start refusals, encoder choice and the host-stream suppression windows.
+// The manager's records, lookups, encoder group blocks, start refusals, encoder choice and the host-stream
+// suppression windows.
 class OutputManagerTest : public QObject {
 	Q_OBJECT
 
@@ -29,6 +30,8 @@
 	void cleanup();
 
 	void readsDefaultsForUnknownTargetsAndGroups();
+	void changedGroupBlocksReadBackUnderTheirOwnGroup_data();
+	void changedGroupBlocksReadBackUnderTheirOwnGroup();
 	void warnsOfArchiveRotationOverrideAtConstruction_data();
 	void warnsOfArchiveRotationOverrideAtConstruction();
 	void stateWritersApplyOnlyToTheCurrentSession();
@@ -117,6 +120,10 @@
 	QCOMPARE(status.session, quint64(0));
 	// An out-of-range group index such as 7 falls back to the horizontal defaults.
 	QCOMPARE(manager_->encoderGroupSettings(7), defaultEncoderGroupSettings(EncoderGroup::Horizontal));
+	// So does a negative one.
+	QCOMPARE(manager_->encoderGroupSettings(-1), defaultEncoderGroupSettings(EncoderGroup::Horizontal));
+	// Index 2 is the last real group and has a block of its own.
+	QCOMPARE(manager_->encoderGroupSettings(2), defaultEncoderGroupSettings(EncoderGroup::HorizontalCanvas));
 	// Index 1 reads a portrait size: 1080 wide, 1920 high.
 	QCOMPARE(manager_->encoderGroupSettings(1).width, 1080);
 	QCOMPARE(manager_->encoderGroupSettings(1).height, 1920);
@@ -124,6 +131,48 @@
 	QCOMPARE(manager_->outputStatistics(QStringLiteral("nobody")).totalBytes, quint64(0));
 	// Starting an id with no stored target is refused.
 	QVERIFY(!manager_->startTarget(QStringLiteral("nobody")));
+}
+
+void OutputManagerTest::changedGroupBlocksReadBackUnderTheirOwnGroup_data()
+{
+	QTest::addColumn<int>("group");
+	QTest::addColumn<bool>("stored");
+
+	QTest::newRow("main output") << int(EncoderGroup::Horizontal) << true;
+	QTest::newRow("vertical canvas") << int(EncoderGroup::Vertical) << true;
+	QTest::newRow("horizontal canvas") << int(EncoderGroup::HorizontalCanvas) << true;
+	// A block that names no group is dropped. It must not land in the main output's block, although
+	// reading such a group gives that block.
+	QTest::newRow("past the last group") << 3 << false;
+	QTest::newRow("negative group") << -1 << false;
+}
+
+void OutputManagerTest::changedGroupBlocksReadBackUnderTheirOwnGroup()
+{
+	QFETCH(int, group);
+	QFETCH(bool, stored);
+	QList<EncoderGroupSettings> expected;
+	for (int index = 0; index < 3; ++index) {
+		expected.append(manager_->encoderGroupSettings(index));
+	}
+	EncoderGroupSettings block = manager_->encoderGroupSettings(group);
+	// Set by hand: for an out-of-range group the block read above is the main output's.
+	block.group = group;
+	block.videoBitrateKbps = 4700;
+	block.audioBitrateKbps = 128;
+	block.keyframeSeconds = 3;
+	manager_->setEncoderGroupSettings(block);
+
+	if (stored) {
+		expected[group] = block;
+	}
+	// All three are compared, so a write that also reaches another group fails.
+	for (int index = 0; index < 3; ++index) {
+		QVERIFY2(manager_->encoderGroupSettings(index) == expected.at(index),
+			 qPrintable(QString::number(index)));
+	}
+	// An out-of-range index follows the main output's block as it stands now, not its defaults.
+	QCOMPARE(manager_->encoderGroupSettings(7), expected.at(0));
 }
 
 void OutputManagerTest::warnsOfArchiveRotationOverrideAtConstruction_data()
@@ -419,6 +468,15 @@
 	QTest::newRow("target's own values") << target << own;
 
 	target = base;
+	// Each value is decided for itself: an own video bitrate leaves the unset values to the group.
+	target.videoBitrateKbps = 2500;
+	target.audioBitrateKbps = 0;
+	target.keyframeSeconds = 0;
+	EncoderGroupSettings mixed = main;
+	mixed.videoBitrateKbps = 2500;
+	QTest::newRow("own video bitrate only") << target << mixed;
+
+	target = base;
 	// For canvas groups the expected width and height are filled from the manager's canvas layout
 	// in the test function.
 	target.encoderGroup = EncoderGroup::Vertical;
@@ -469,6 +527,24 @@
 	// These two differ only in id and share settings and scene name, yet in fixed-scene mode their
 	// keys differ, unlike the twin above.
 	QVERIFY(OutputManager::sharedEncoderKey(sceneA, settings) != OutputManager::sharedEncoderKey(sceneB, settings));
+
+	// A changed group block reaches the values that the target leaves unset; the target's own values stay.
+	EncoderGroupSettings block = manager_->encoderGroupSettings(qint32(target.encoderGroup));
+	block.videoBitrateKbps = 4700;
+	block.audioBitrateKbps = 128;
+	block.keyframeSeconds = 3;
+	manager_->setEncoderGroupSettings(block);
+	EncoderGroupSettings followed = settings;
+	if (target.videoBitrateKbps == 0) {
+		followed.videoBitrateKbps = block.videoBitrateKbps;
+	}
+	if (target.audioBitrateKbps == 0) {
+		followed.audioBitrateKbps = block.audioBitrateKbps;
+	}
+	if (target.keyframeSeconds == 0) {
+		followed.keyframeSeconds = block.keyframeSeconds;
+	}
+	QCOMPARE(manager_->targetEncoderSettings(target), followed);
 }
 
 void OutputManagerTest::profileEncoderResolvesToAnAvailableH264Encoder_data()
